The expected names in the hostile-names roster test are hard to trust at a glance. A "?" in an expected name does not mean a question mark: it stands for U+FFFD and is translated before the comparison. The table therefore cannot describe a hero whose name really holds a question mark, and name and expectation sit side by side unlabelled. The table should state literally what the roster shows and say which string is the saved name and which is the shown one. It should also cover a name with a question mark of its own, shown unchanged.

Each entry of kNames pairs the bytes of a name in the save file with the text the roster is expected to show. The second string is not that text, though. It is a small private notation in which "?" stands for U+FFFD, and withReplacementCharacters turns it into the real expectation when listedRoster builds its rows. A reader has to know the comment on the shown member and the helper before an entry such as "Over??" makes sense.

The notation also takes a character away from the table. withReplacementCharacters replaces every '?' it meets, so a question mark that the roster should show as a question mark cannot be written down. That character matters here, because '?' is a common substitute for undecodable bytes, and a test about replacement should be able to tell the two apart in its own source.

I write U+FFFD directly as \uFFFD in the expected strings and drop the helper. This escape takes exactly four hexadecimal digits, so "Csi\uFFFD2J" is safe as a single literal, unlike the name beside it, where \x9b followed by 2 would run on and needs the split literal. In an ordinary string literal, \uFFFD becomes the bytes EF BF BD when the execution character set is UTF-8, which is the default of GCC and Clang. These are the same bytes the helper appends today.

I considered keeping the helper and choosing a rarer placeholder, but that only moves the problem to another character and keeps the translation step. Spelling out \xef\xbf\xbd in each entry would need no assumption about the character set, but it is longer, it looks like the raw bytes in the names, and it brings back the split literals wherever a hexadecimal digit follows. The universal character name says which character is meant, so I prefer it.

The two strings of an entry are also easy to confuse once both are full of escapes, so I label them with .name and .shown. Designated initialisers are already the idiom here, since rosterOf passes saveBlock a record with .name set. ShownName is a plain aggregate with the members in that order, so it accepts them without any change to the struct beyond its comment, which must no longer speak of "?" as a stand-in.

Two examples show the effect. For the name "Over" followed by C0 AF, the table holds "Over??" today, and the helper expands it to "Over" plus EF BF BD twice. With the new entry, the literal already holds those bytes, and listedRoster appends them as they are, so the expected row is identical. For a name "Ask?", an entry with "Ask?" as its shown text gives "Ask" plus U+FFFD under the present code, which is the wrong expectation for a plain ASCII name. Under the new code the expectation stays "Ask?".

I add that last name to the table, because it pins the distinction the old notation could not express: a player's own question mark reaches the roster unchanged, while a byte that is no UTF-8 becomes U+FFFD. It goes at the end, so the nine existing heroes keep their numbers, and the new one gets number 9, still a single digit in the prefix listedRoster writes. The name is also safe for the save file, because saveLine writes names as they are and asks only for names without blanks, quotes or backslashes. One more row probably fits the test's window easily, but that is worth checking when the test runs.

The expectations for the control characters written as UTF-8, "ConeM-^[31m" and "Esc^[[2J", contain no "?", so they keep their text and gain only labels. The comparison still goes through PlayerScreen::endsWith, whose screen model encodes each cell back to UTF-8, so a literal U+FFFD in the expected grid is compared with the same three bytes. What the test should pin down is therefore the nine present rows exactly as before, plus the tenth with its real question mark.

@@ -20,37 +20,30 @@
 
 struct ShownName {
     std::string name;
-    // As the roster shows it, "?" standing for U+FFFD.
+    // As the roster shows it, with U+FFFD for each byte that is no UTF-8.
     std::string shown;
 };
 
 // The 8-bit CSI, OSC and ST; an overlong form; a surrogate; characters cut short; a byte
-// no UTF-8 has; the C1 controls and ESC written as UTF-8.
+// no UTF-8 has; the C1 controls and ESC written as UTF-8; a question mark, shown as it is.
 const std::vector<ShownName> kNames = {
-    {"Csi\x9b"
-     "2J",
-     "Csi?2J"},
-    {"Osc\x9d"
-     "0;pwned\x9c",
-     "Osc?0;pwned?"},
-    {"Over\xc0\xaf", "Over??"},
-    {"Sur\xed\xa0\x80", "Sur???"},
-    {"Cut\xe2\x9c", "Cut??"},
-    {"Emo\xf0\x9f\x98", "Emo???"},
-    {"Ff\xff", "Ff?"},
-    {"Cone\xc2\x9b"
-     "31m",
-     "ConeM-^[31m"},
-    {"Esc\x1b[2J", "Esc^[[2J"},
+    {.name = "Csi\x9b"
+             "2J",
+     .shown = "Csi\uFFFD2J"},
+    {.name = "Osc\x9d"
+             "0;pwned\x9c",
+     .shown = "Osc\uFFFD0;pwned\uFFFD"},
+    {.name = "Over\xc0\xaf", .shown = "Over\uFFFD\uFFFD"},
+    {.name = "Sur\xed\xa0\x80", .shown = "Sur\uFFFD\uFFFD\uFFFD"},
+    {.name = "Cut\xe2\x9c", .shown = "Cut\uFFFD\uFFFD"},
+    {.name = "Emo\xf0\x9f\x98", .shown = "Emo\uFFFD\uFFFD\uFFFD"},
+    {.name = "Ff\xff", .shown = "Ff\uFFFD"},
+    {.name = "Cone\xc2\x9b"
+             "31m",
+     .shown = "ConeM-^[31m"},
+    {.name = "Esc\x1b[2J", .shown = "Esc^[[2J"},
+    {.name = "Ask?", .shown = "Ask?"},
 };
-
-std::string withReplacementCharacters(const std::string& text) {
-    std::string shown;
-    for (const char c : text) {
-        shown += c == '?' ? std::string("\xef\xbf\xbd") : std::string(1, c);
-    }
-    return shown;
-}
 
 std::string rosterOf(const std::vector<ShownName>& names) {
     std::string save;
@@ -75,8 +68,7 @@
 std::string listedRoster(const std::vector<ShownName>& names) {
     std::string grid = "=== Select a Character ===\n\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        grid +=
-            std::to_string(i) + ")  " + withReplacementCharacters(names[i].shown) + " - Level: 1\n";
+        grid += std::to_string(i) + ")  " + names[i].shown + " - Level: 1\n";
     }
     return grid + " - Choice:";
 }
